Editing an existing customer can change or hide values that the user never touched. A stored kind other than individual or company, such as "partner", leaves the kind drop-down without a selection, and once another kind is picked there is no way back to the stored one. Notes with Windows line breaks or non-breaking spaces are rewritten on save even when only the phone was corrected. The form should list such a stored kind under its own text, selected and selectable again, and should send untouched notes with their inner characters as stored. Outer spaces are still trimmed.

The form has to do two jobs for an existing customer: show what is stored, and send it back with only the user's corrections in it. Two of its inputs fail at this because they cannot represent every value the record may hold. One is the kind drop-down, the other is the multi-line notes input. In both cases the loss comes from the input, and the user gets no hint of it.

The kind drop-down is built from a fixed list called kinds, which holds individual and company. The constructor replaces only an empty kind, and the comment there says openly that a text like "partner" is kept and sent back until the user picks an entry. The sending side is therefore right, because _type holds "partner". The display is not: FormDropdown::rebuild looks for an option equal to the value, finds none, and leaves the selection at -1. The user sees a drop-down with nothing chosen, although the record does have a kind.

The second half of that problem appears as soon as the user tries the drop-down. Picking company calls _setType and overwrites _type. From then on "partner" is not among the options, so a mistaken choice can only be undone by closing the dialog and losing everything else that was typed. I want the stored kind to be an ordinary entry, so that it is visible at the start and can be chosen again.

For the label of that entry I use the stored code itself. TransportCustomersPage::_typeLabel looks like the natural source, but it answers "Cá nhân" for anything that is not company, so the list would hold two entries with the same words and different values. The raw code is less polished, yet it is honest and distinguishable. The form kit follows a similar idea in idOptions, which appends a stored id that the list lacks and shows it as "#id" by default.

The notes go through a QPlainTextEdit, and body() sends toPlainText().trimmed(). Qt's text document does not keep plain text verbatim. It splits the text into blocks at line breaks and joins them with "\n" when it is read, and toPlainText() also turns non-breaking spaces into ordinary ones. Reading the input back is therefore not the inverse of filling it, and body() sends the notes on each save, whether or not anyone looked at them.

Take a record whose notes are "Gate 3\r\nCall first" and a user who only corrects the phone. Under the present lines, toPlainText() gives "Gate 3\nCall first", and that is what b["notes"] carries, so the carriage return is gone from the saved record. Under the new lines the input still shows the same text as just after loading, so the stored "Gate 3\r\nCall first" is sent. If the user appends " twice", the shown text differs and "Gate 3\nCall first twice" goes out, which is the editor's own form of a text that the user really changed.

To tell touched from untouched, I compare the text now in the input with the text the input reported immediately after it was filled. Comparing with the stored string would not work, since for the very values at issue the two differ from the start. The document's modified flag is another candidate, but setPlainText() resets it, so a text put in by code, as a test or a later feature may do, would count as untouched and be dropped. The comparison has no such trap.

The two remembered strings need a place to live. The class declaration stays as it is, so I keep them as dynamic properties on the notes input itself. That also ties them to the lifetime of the widget they describe, and a pair of small file-local functions, one writing and one reading, keeps the property names in a single spot. This needs QVariant, which I include explicitly.

Trimming must survive. The comment in body() promises that texts lose their outer spaces, and the server has been receiving them like that. So the untouched branch trims the stored text just as the other branch trims the shown one. For notes without carriage returns, non-breaking spaces or similar characters, both branches give the same string, and nothing changes on the wire. A new customer starts with an empty stored text and an empty input, so untouched notes still send "".

One consequence of the comparison is that a user who changes the notes and then restores exactly what was shown gets the stored text back, which I consider correct. A change that the editor cannot report, such as replacing a non-breaking space by an ordinary one, is treated as no change. I accept that, because the two look alike on screen and the alternative is the silent rewriting I am removing.

The other inputs need no such treatment. The name, phone and address are single-line inputs, and QLineEdit returns the characters it was given by setText() apart from its length limit, so reading them is faithful for any realistic value. For a record with kind "company", the list of kinds finds a match and keeps its two entries. An empty kind is still replaced by "individual" before the list is built, so it never produces an empty extra entry. The company name also behaves as before, since its visibility depends only on _type being "company".

A test should open the dialog on a record of kind "partner" and check that customerType has three entries with "partner" current, that an immediate save sends "partner", and that choosing company and then the third entry sends "partner" again. For the notes, it should load "Gate 3\r\nCall first", change only the phone, and expect the carriage return in the body. A further case should change the notes and expect the new text trimmed. A record of kind "individual" should keep exactly two entries.

@@ -4,6 +4,10 @@
  * fields, and send() hands the object and that id to the repository. The kind is the exception: it
  * lives in _type, written by _setType() and read by body(), because the drop-down reports its
  * choice through a callback.
+ *
+ * Two inputs cannot hold every stored value by themselves: the drop-down knows two kinds, and the
+ * notes input rewrites line breaks and non-breaking spaces. An unknown kind therefore gets an
+ * entry of its own, and the notes keep their stored text beside the input until they are changed.
  */
 #include "modules/transport/masterdata/customer_form_dialog.h"
 
@@ -18,10 +22,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace transport {
+
+namespace {
+
+// Properties of the notes input: the text as the record holds it, and the text the input gave
+// back right after it was filled with that.
+constexpr char storedTextProperty[] = "storedText";
+constexpr char loadedTextProperty[] = "loadedText";
+
+// The entries of the kind drop-down: the two known kinds, then `stored` when it is neither, so
+// that it shows and can be chosen again. Its label is the code itself, since _typeLabel() would
+// call it an individual.
+FormDropdown<QString>::Options kindOptions(const QString &stored)
+{
+    FormDropdown<QString>::Options kinds{
+        {u"individual"_s, TransportCustomersPage::_typeLabel(u"individual"_s)},
+        {u"company"_s, TransportCustomersPage::_typeLabel(u"company"_s)}};
+    const bool known = std::any_of(kinds.cbegin(), kinds.cend(),
+                                   [&stored](const auto &kind) { return kind.first == stored; });
+    if (!known)
+        kinds.emplaceBack(stored, stored);
+    return kinds;
+}
+
+// Called once `edit` has been filled with `stored`.
+void rememberStored(QPlainTextEdit *edit, const QString &stored)
+{
+    edit->setProperty(storedTextProperty, stored);
+    edit->setProperty(loadedTextProperty, edit->toPlainText());
+}
+
+// The text to save: the stored one while the input shows what it showed after loading, else what
+// it shows now. toPlainText() alone would turn "\r\n" into "\n" and non-breaking spaces into
+// plain ones in notes that nobody touched.
+QString textToSend(const QPlainTextEdit *edit)
+{
+    const QString shown = edit->toPlainText();
+    if (shown == edit->property(loadedTextProperty).toString())
+        return edit->property(storedTextProperty).toString().trimmed();
+    return shown.trimmed();
+}
+
+} // namespace
 
 CustomerFormDialog::CustomerFormDialog(TransportRepository &repo,
                                        std::optional<boost::json::object> record, QWidget *parent)
@@ -39,16 +88,14 @@
     // Stays 0 for a new customer, and send() passes it on as it is.
     _id = asInt(member(r, "id")).value_or(0);
     QString type = fieldText(r, "type");
-    // Only an empty kind is replaced. Any other stored text, say "partner", is kept and sent back
-    // until the user picks an entry.
+    // Only an empty kind is replaced. Any other stored text, say "partner", gets its own entry,
+    // selected at first, and is sent back until the user picks another.
     if (type.isEmpty())
         type = u"individual"_s;
 
-    const FormDropdown<QString>::Options kinds{
-        {u"individual"_s, TransportCustomersPage::_typeLabel(u"individual"_s)},
-        {u"company"_s, TransportCustomersPage::_typeLabel(u"company"_s)}};
     auto *kind = formDropdown<QString>(
-        type, kinds, [this](std::optional<QString> v) { _setType(v.value_or(u"individual"_s)); });
+        type, kindOptions(type),
+        [this](std::optional<QString> v) { _setType(v.value_or(u"individual"_s)); });
     kind->setObjectName(u"customerType"_s);
     _name = plainLine(u"customerName"_s, fieldText(r, "name"));
     _company = plainLine(u"customerCompany"_s, fieldText(r, "company_name"));
@@ -59,7 +106,9 @@
     _email = plainLine(u"customerEmail"_s, fieldText(r, "email"));
     _country = plainLine(u"customerCountry"_s, fieldText(r, "country"));
     _address = plainLine(u"customerAddress"_s, fieldText(r, "address"));
-    _notes = twoLines(u"customerNotes"_s, fieldText(r, "notes"));
+    const QString notes = fieldText(r, "notes");
+    _notes = twoLines(u"customerNotes"_s, notes);
+    rememberStored(_notes, notes);
     _active = activeSwitch(startsActive(record), u"customerActive"_s);
 
     QVBoxLayout *form = formColumn();
@@ -98,6 +147,7 @@
 {
     // Each key is sent even when its field is empty, so clearing the phone sends "" and does not
     // leave the key out. Texts lose their outer spaces, and the switch becomes the number 1 or 0.
+    // Notes left as they were loaded go back with their stored line breaks and spaces inside.
     json::object b;
     b["type"] = toJsonString(_type);
     b["name"] = toJsonString(_name->text().trimmed());
@@ -106,7 +156,7 @@
     b["company_name"] = toJsonString(_company->text().trimmed());
     b["country"] = toJsonString(_country->text().trimmed());
     b["address"] = toJsonString(_address->text().trimmed());
-    b["notes"] = toJsonString(_notes->toPlainText().trimmed());
+    b["notes"] = toJsonString(textToSend(_notes));
     b["status"] = _active->isChecked() ? 1 : 0;
     return b;
 }
